TuneDelayLines spells out the same preparation twice, once per sweep: allocate a block buffer, read the test block into it, and skip the remaining steps if the read fails. State that preparation once so the two sweeps cannot drift apart, with unchanged behaviour.

TuneDelayLines prepares its buffer the same way for the receive and the transmit sweep. Each time it calls AllocateBlock, returns if that fails, and then calls ReadBlocks with the same five arguments. A failed read does not return at once. Its Status is carried through EFI_ERROR checks, past the SetEmmcHs400Timing call in the receive half and past SweepDelayLine in both halves, until the shared FreePool. The reader has to follow those checks to see that a failed read never switches the card to HS400.

I want one helper, LoadTestBlock, that takes the SWEEP, allocates its Buffer and fills it from the card. If the read fails, the helper frees the buffer itself, so an error always means that the caller owns nothing. Both halves can then return immediately, and the transmit sweep runs unconditionally after a successful load. The receive half keeps one check, because SetEmmcHs400Timing can still fail while the buffer is held. I considered reading the block once and keeping the buffer for both sweeps. That would drop an allocation and a read, and the second read happens after the receive delay has been set, so I leave both in place. I also leave the HS400 switch out of the helper, because only the receive half needs it, between the read and the sweep.

Take a 512-byte block whose first read returns EFI_DEVICE_ERROR. Today the code allocates 512 bytes, reads, skips the switch and the sweep, frees the buffer and returns EFI_DEVICE_ERROR. With the helper, the calls and the result are the same, but the free happens inside LoadTestBlock. If the allocation fails, its error is returned before any read, and nothing is freed, as now.

The block size is now taken from Media at each load instead of once at the start, which makes no difference while the medium stays the same. A test should pin down that a failed read in either half returns its own status and leaves no pool buffer behind, and that a failure of the first read issues no switch to HS400.

@@ -204,19 +204,30 @@
   return EFI_SUCCESS;
 }
 
+// Allocates the sweep's buffer and reads the test block into it; on an
+// error no buffer is left to free.
+EFI_STATUS LoadTestBlock(SWEEP *S) {
+  UINT32 BlockSize = S->BlockIo->Media->BlockSize;
+  EFI_STATUS Status = AllocateBlock(BlockSize, &S->Buffer);
+  if (EFI_ERROR(Status))
+    return Status;
+  Status = S->BlockIo->ReadBlocks(S->BlockIo, S->BlockIo->Media->MediaId, S->Block, BlockSize,
+                                  S->Buffer);
+  if (EFI_ERROR(Status))
+    gBS->FreePool(S->Buffer);
+  return Status;
+}
+
 // The tuning proper, once the card may be switched: EFI_SUCCESS with both
 // delays in Result, or the error that ended it.
 EFI_STATUS TuneDelayLines(const EMMC_PARTITION_INFO *Info, UINT32 HostBase,
                           EFI_BLOCK_IO_PROTOCOL *BlockIo, EMMC_TUNING_RESULT *Result) {
-  UINT32 BlockSize = BlockIo->Media->BlockSize;
   SWEEP S = {HostBase, BlockIo, Info->TestBlock, nullptr, FALSE};
   // Receive: the block is read once while the card still runs HS200.
-  EFI_STATUS Status = AllocateBlock(BlockSize, &S.Buffer);
-  if (EFI_ERROR(Status))
-    return Status;
-  Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, S.Block, BlockSize, S.Buffer);
-  if (!EFI_ERROR(Status))
-    Status = SetEmmcHs400Timing(Info, HostBase, 1);
+  EFI_STATUS Status = LoadTestBlock(&S);
+  if (EFI_ERROR(Status))
+    return Status;
+  Status = SetEmmcHs400Timing(Info, HostBase, 1);
   UINT8 Rx = 0;
   if (!EFI_ERROR(Status))
     Status = SweepDelayLine(S, kReceiveSweep, FALSE, EFI_CRC_ERROR, &Rx);
@@ -227,12 +238,10 @@
 
   // Transmit: the block as read is written back at each delay.
   S.Transmit = TRUE;
-  if (EFI_ERROR(Status = AllocateBlock(BlockSize, &S.Buffer)))
-    return Status;
-  Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, S.Block, BlockSize, S.Buffer);
+  if (EFI_ERROR(Status = LoadTestBlock(&S)))
+    return Status;
   UINT8 Tx = 0;
-  if (!EFI_ERROR(Status))
-    Status = SweepDelayLine(S, kTransmitSweep, TRUE, EFI_DEVICE_ERROR, &Tx);
+  Status = SweepDelayLine(S, kTransmitSweep, TRUE, EFI_DEVICE_ERROR, &Tx);
   gBS->FreePool(S.Buffer);
   if (EFI_ERROR(Status))
     return Status;
